The customisation tests claim that a purchase refused for lack of cash changes nothing, but they barely check it. For each item family only the saved rim index is compared with its earlier value, and the combined rim and width refusal checks just that index. A refused purchase that altered another part of the car's record could go unnoticed. Both refusal checks should cover the record's saved values, and the combined one also the balance and the commit button.

In the loop over kFamilies, the test copies the whole record into `before`, presses the commit button one cash short, and then compares a single member, SavedRim_index. That comparison suits the rim family and says almost nothing for the others. The neighbouring `EXPECT_FALSE(f.bought(Record(0)))` helps a little, but it only shows that the complete purchase did not happen, so a half-written record can satisfy it. The rim and width test has the same gap: at 119 cash it looks at SavedRim_index and at neither the balance nor the pending width.

Take the vinyl family as an example, and suppose a faulty refusal stores SavedVinyl_index 1 but leaves vinylIsApplied false. The `bought` check probably needs both, so it still reports false, and the rim index is 0 before and after, so the present lines pass. With the saved fields compared, "SavedVinyl_index=0" against "SavedVinyl_index=1" fails and names the field. Likewise, if the refusal at 119 wrote SavedTireWidth_index 2 while leaving the rim at 0, the present check passes, whereas the new comparison shows the width going from 0 to 2.

I could add one comparison per family's own members, but that list would have to grow with the record, and it would still miss a family writing into another one's fields. VehicleData has no equality operator that I know of, and adding one would reach beyond these tests. VisitVehicleDataFields already walks the saved fields for the save file's writer and reader, so I build a list of "name=value" texts from it and compare two such lists. A field that joins that walk later is then covered without touching the tests, and a failure prints readable text instead of raw bytes. Enum values go through int for the same reason.

SelectedWheel needs separate treatment. It is an object reference whose number is local to the run, and it is rewritten from SavedRim_index whenever the record is applied. It therefore carries no player state of its own, and I leave it out with a comment saying why. The snapshot has to be taken after the item is picked and immediately before the refused press, so that anything the pick itself does is not blamed on the commit. In the rim test the snapshot also follows the slider change, which means the pending width of 2 is already in place when the record is captured.

For the combined refusal I also pin the balance at 119 and expect SaveRimsData_Btn to stay active, which is what the family loop already expects of a refusal. The existing SavedRim_index check against 0 stays, because it states an absolute value and not just a lack of change. In the loop, the old rim comparison is contained in the full one, so nothing is loosened. The purchases at the exact price keep their present expectations.

@@ -9,6 +9,20 @@
 namespace {
 
 using Customisation = GarageScene;
+
+// The record's saved fields as "name=value", so two states compare whole and a difference names
+// its field. SelectedWheel is left out: a run-local reference that follows SavedRim_index.
+std::vector<std::string> RecordFields(const VehicleData& d) {
+  std::vector<std::string> out;
+  VisitVehicleDataFields(d, [&](const char* name, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_enum_v<T>)
+      out.push_back(std::string(name) + "=" + ::testing::PrintToString(static_cast<int>(value)));
+    else if constexpr (!std::is_same_v<T, ObjectReference>)
+      out.push_back(std::string(name) + "=" + ::testing::PrintToString(value));
+  });
+  return out;
+}
 
 struct Family {
   const char* pick;    // item button
@@ -34,7 +48,7 @@
     ASSERT_TRUE(Click(f.pick));
     ASSERT_TRUE(Active(f.commit));
     SetKey(keys::TotalCash, f.price - 1);
-    VehicleData before = Record(0);
+    const std::vector<std::string> before = RecordFields(Record(0));
     sound.Drain();  // the pick's click
     ASSERT_TRUE(Click(f.commit));
     EXPECT_EQ(Playing(garage->NotEnoughCashAudio), "not_enough_cash");
@@ -43,7 +57,7 @@
     EXPECT_EQ(Key(keys::TotalCash), f.price - 1);
     EXPECT_TRUE(Active(f.commit));
     EXPECT_FALSE(f.bought(Record(0)));
-    EXPECT_EQ(Record(0).SavedRim_index, before.SavedRim_index);
+    EXPECT_EQ(RecordFields(Record(0)), before);
 
     SetKey(keys::TotalCash, f.price);
     ASSERT_TRUE(Click(f.commit));
@@ -65,9 +79,14 @@
   Obj("TireWidthSlider")->GetComponent<Slider>()->SetValue(2);  // 20 cash
   ASSERT_TRUE(Click("RimBtn_1"));  // 100 cash
   EXPECT_EQ(TextOf("ShowRimsPrice_Txt"), "100");
+  // One cash short of both together: neither the rims nor the width is stored.
   SetKey(keys::TotalCash, 119);
+  const std::vector<std::string> before = RecordFields(Record(0));
   ASSERT_TRUE(Click("SaveRimsData_Btn"));
   EXPECT_EQ(Record(0).SavedRim_index, 0);
+  EXPECT_EQ(RecordFields(Record(0)), before);
+  EXPECT_EQ(Key(keys::TotalCash), 119);
+  EXPECT_TRUE(Active("SaveRimsData_Btn"));
   SetKey(keys::TotalCash, 120);
   ASSERT_TRUE(Click("SaveRimsData_Btn"));
   EXPECT_EQ(Key(keys::TotalCash), 0);
